SendOther draws its message number from the full 32-bit range, so it practically never sends the destroy, close and activate messages that its switch treats separately, nor an activate message reporting deactivation. Those should come up regularly, so their checks really run, while arbitrary messages keep being sent.

SendOther takes `msg` from `ConsumeIntegral<std::uint32_t>()`, so a given number such as `PLAT_WM_DESTROY` (2) has about one chance in 2^32 per draw. The switch on `msg` after the call exists to hold certain messages to their own rules, but a random draw almost always lands outside them. Coverage feedback may find such a number now and then, but the harness should not depend on that. `wParam` has the same weakness: it covers the whole `PlatWParam` range, so an activation with `wParam` 0, the value that reports deactivation, is rarer still.

I let half the draws pick from a short array holding `PLAT_WM_DESTROY`, `PLAT_WM_ACTIVATE` and `PLAT_WM_CLOSE`, and leave the other half as the full-range draw. A small numeric range from 0 up to `PLAT_WM_COPYDATA` would also work, but most of its 75 values mean nothing special here, so each message of interest would still be uncommon. Copy-data and the registered notice stay out of the array because they already have SendCopyData and SendNotice, and the two early returns still route them there if the random half hits them. For `wParam`, half the draws stay within 0 to 2, the values an activation carries.

Today a draw of 0x0001F3A7 is an ordinary unknown message, and nearly every other draw is too. With the change, when the first bool is true and the index drawn is 1, `msg` is 6, `PLAT_WM_ACTIVATE`; if the next bool is true and the range gives 0, the window procedure receives a deactivation. When the first bool is false, 0x0001F3A7 can still be drawn as before.

Holding `wParam` and `lParam` in locals also fixes their order. As call arguments they are drawn in an unspecified order, so one input could mean different messages under different compilers. The extra bools shift how bytes are consumed, so an input saved earlier decodes to a different sequence. The checks after the call stay as they are. They are what should pin this down, and they probably already cover all three messages, since the switch is written for them.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kWrapperMsg = 0xC123;
 // An arbitrary non-null value that is only compared here, never dereferenced.
 PlatWnd const kOwnWindow = reinterpret_cast<PlatWnd>(0x1000);
+// The messages that SendOther holds to a rule of their own. Copy-data and the registered notice
+// are not among them: they have their own senders.
+constexpr std::uint32_t kSpecialMsgs[] = {PLAT_WM_DESTROY, PLAT_WM_ACTIVATE, PLAT_WM_CLOSE};
 
 // These counters run on across inputs and are never reset, so the checks compare them with a value
 // taken just before the call.
@@ -213,13 +216,21 @@
 // Sends a message of any number. One that happens to be copy-data or the registered notice goes to
 // its own sender, because the default case below would wrongly demand that it change nothing.
 void SendOther(FuzzedDataProvider& in) {
-    const std::uint32_t msg = in.ConsumeIntegral<std::uint32_t>();
+    // Half the draws pick a message with its own case below; a number drawn from the whole range
+    // would hardly ever be one of them.
+    const std::uint32_t msg = in.ConsumeBool() ? in.PickValueInArray(kSpecialMsgs)
+                                               : in.ConsumeIntegral<std::uint32_t>();
     if (msg == PLAT_WM_COPYDATA) return SendCopyData(in, in.ConsumeIntegral<PlatWParam>());
     const std::uint32_t registered = g_uWrapperMsg.load();
     if (registered != 0 && msg == registered) return SendNotice(in, msg);
     const State before = Snapshot();
     const int destroyed = g_destroyed, quits = g_quits;
-    WindowProc(kOwnWindow, msg, in.ConsumeIntegral<PlatWParam>(), in.ConsumeIntegral<PlatLParam>());
+    // Half the draws stay within 0 to 2, the values an activation carries; 0 reports deactivation.
+    // Both values are drawn before the call, since the order of its arguments is unspecified.
+    const PlatWParam wParam = in.ConsumeBool() ? in.ConsumeIntegralInRange<PlatWParam>(0, 2)
+                                               : in.ConsumeIntegral<PlatWParam>();
+    const PlatLParam lParam = in.ConsumeIntegral<PlatLParam>();
+    WindowProc(kOwnWindow, msg, wParam, lParam);
     const State after = Snapshot();
     switch (msg) {
         case PLAT_WM_DESTROY:
